The keyboard journey walks the calendar's month with the Right arrow only, from today into the next month. Left, Up and Down are not pressed there, so a keyboard user could be unable to go back a day or move by a week and the test would still pass. Have the calendar step also cross the turn of the month backwards, by a day and by a week, and return each time. At each stop, check the date shown, the day a screen reader is on and the month in the page's title. The day opened at the end stays the same, and the step's printed name should mention both directions.

The calendar step focuses the month widget, reads `displayDate()`, and sends `Qt::Key_Right` until it reaches the first day of the next month. After each key it compares the view's date and checks that the accessible `focusChild()` has a name starting with that day in Brazilian Portuguese. Once the loop is over, it checks that `shownPeriod()` contains the next month's name, then presses Return and expects `selectedDate` to be that first day.

The gap is that Right is the only arrow used. `CalendarView` documents that arrows move the focused day by days, with a week for up or down, and that they cross into the next or previous month. Three of those four keys have no check in this walk, and neither does the crossing backwards. If Left stopped at the first of the month, or Up moved by one day instead of seven, every present check would still pass.

The most useful place for the new keys is the turn of the month, because the walk already ends there. From the first day of the next month, Left must land on the last day of the month before, and Right must return. Up must land seven days earlier, which is always in the previous month because no month is shorter than 28 days, and Down must return. Each pair crosses the boundary in both directions, and the sequence ends on `next`, so the Return key and the final comparison with `next` need no change.

Take a start on January 30. At present the loop sends Right twice, reaching January 31 and February 1, and Return opens February 1. With the new sequence those two stops stay, then Left gives January 31, Right gives February 1, Up gives January 25 and Down gives February 1, and Return still opens February 1. If the start is December 31, one Right reaches January 1, Left goes back to December 31 and Up goes to December 25, so the turn of the year is covered by the same `addDays` arithmetic.

The checks at a stop are the same for any arrow, so I prefer one helper that sends the key and verifies the landing over a second copy of the loop body. It takes the page rather than the view, because the title belongs to the page. That also lets the title be checked at every stop instead of once after the loop. This matters most on the way back, where a title that still names the later month would otherwise go unnoticed. The month's full name is already what the present check looks for after crossing forward, and the title probably has the same form for the starting month, since it describes the month on display.

Moving the checks into a helper has one consequence. A failed `QCOMPARE` or `QVERIFY` returns only from the function it is in, so the calendar step would carry on sending keys after a bad stop. I therefore ask `QTest::currentTestFailed()` after each call and return from the step. The first wrong landing then remains the reported one, and the later keys do not bury it under consequences. The message for a wrong reader name or title keeps printing the actual text.

I considered pressing Left and Up at the very start, on today's date, but what they would cover depends on the day the test runs: only near the beginning of a month would they cross a boundary. Starting from `next` makes the four moves cross it on any date. I also considered calling `moveFocusedDay` directly, but that would bypass the key handling, which is exactly what a keyboard journey has to prove.

What else has to follow is small. The locale is now needed only where the names are compared, so it moves into the helper with them. The comment above the walk, the overview at the top of the file and the step's name should all say that the month is walked both ways. The step name is printed with its timing, so that line of output changes its wording. The backend is not involved in the added moves, and they need no new waits, because the present walk already reads the date, the focus and the title straight after a key.

@@ -4,10 +4,10 @@
 // fails on any). The workspace's types, client, account and workflow are stored first, and the
 // run is started through the service; the rest is done through the screens: a quote, its launch
 // in installments, the ledger (an installment marked paid), the account's card and statement,
-// the annual summary's chart, the financial report, the calendar's month, the run moved on the
-// kanban, the dashboard's running-service row, a service order of three items with its date and
-// time picked by keys, a field of it moved in the designer, an archived run reopened, help, a
-// support ticket and the template explorer.
+// the annual summary's chart, the financial report, the calendar's month walked both ways, the run
+// moved on the kanban, the dashboard's running-service row, a service order of three items with
+// its date and time picked by keys, a field of it moved in the designer, an archived run reopened,
+// help, a support ticket and the template explorer.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -444,7 +444,7 @@
     step("the account's card and statement", [&] { accounts(); });
     step("the annual summary's chart", [&] { summary(); });
     step("the financial report", [&] { report(); });
-    step("the calendar's month", [&] { calendar(); });
+    step("the calendar's month, walked forward and back", [&] { calendar(); });
     step("a workflow run moved on the kanban", [&] { kanban(); });
     step("the dashboard's running service", [&] { dashboard(); });
     step("a service order of three items, its date and time picked by keys", [&] { order(); });
@@ -667,6 +667,25 @@
     QVERIFY(report->state()->preview().income >= m_paidCents);
   }
 
+  // Sends one arrow to the month and checks that it lands on `day`: the view's date, the day a
+  // reader's focus is on and the month in the page's title. A failed check returns from this
+  // method only, so the caller asks Qt Test before it sends the next key.
+  static void arrowTo(calendar_ui::CalendarScreen* page, Qt::Key arrow, const QDate& day) {
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    calendar_ui::CalendarView* view = page->calendarView();
+    QTest::keyClick(view->monthWidget(), arrow);
+    QCOMPARE(view->displayDate(), day);
+    QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(view->monthWidget())->focusChild();
+    QVERIFY(focused);
+    // Only the start is compared, which leaves room for the day's entries after the date. In the
+    // pattern 'de' is quoted, as a bare d would be replaced by the day number.
+    QVERIFY2(focused->text(QAccessible::Name).startsWith(ptBr.toString(day, "dddd, d 'de' MMMM")),
+             qPrintable(focused->text(QAccessible::Name)));
+    // The title must follow the day whenever it crosses into another month, either way.
+    QVERIFY2(page->shownPeriod().contains(ptBr.toString(day, "MMMM"), Qt::CaseInsensitive),
+             qPrintable(page->shownPeriod()));
+  }
+
   void calendar() {
     auto* page = open<calendar_ui::CalendarScreen>("Calendário");
     QVERIFY(page);
@@ -674,12 +693,11 @@
     // Either text proves that the month has its entries: the paid amount or the client's name.
     QTRY_VERIFY_WITH_TIMEOUT(
         valueOf(month).contains(money::formatMoney(m_paidCents)) || valueOf(month).contains("Ana Lima"), kWaitMs);
-    // The month walked day by day into the next one, a reader's focus on each day reached, and
-    // the last one opened by Return.
+    // The month walked day by day into the next one, the turn of the month crossed back and forth
+    // by a day and by a week, and the first of the next month opened by Return.
     calendar_ui::CalendarView* view = page->calendarView();
     QCOMPARE(view->view(), calendar_ui::CalendarView::View::Month);
     focusOn(month);
-    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
     QDate day = view->displayDate();
     // Counted from day 1, so month lengths and the turn of the year need no care: from any day in
     // December it gives January 1.
@@ -688,19 +706,20 @@
     // two, to the 31st and then to February 1. Every stop is checked, so a skipped or repeated day
     // is caught where it happens.
     while (day < next) {
-      QTest::keyClick(month, Qt::Key_Right);
       day = day.addDays(1);
-      QCOMPARE(view->displayDate(), day);
-      QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(month)->focusChild();
-      QVERIFY(focused);
-      // Only the start is compared, which leaves room for the day's entries after the date. In the
-      // pattern 'de' is quoted, as a bare d would be replaced by the day number.
-      QVERIFY2(focused->text(QAccessible::Name).startsWith(ptBr.toString(day, "dddd, d 'de' MMMM")),
-               qPrintable(focused->text(QAccessible::Name)));
+      arrowTo(page, Qt::Key_Right, day);
+      if (QTest::currentTestFailed()) return;
     }
-    // The walk has crossed into the next month, so the page's title must have followed it.
-    QVERIFY2(page->shownPeriod().contains(ptBr.toString(next, "MMMM"), Qt::CaseInsensitive),
-             qPrintable(page->shownPeriod()));
+    // From the first of a month both Left and Up lead into the month before, whatever its length.
+    // Each is followed by its opposite, so the walk ends on `next` again.
+    const std::pair<Qt::Key, QDate> turns[] = {{Qt::Key_Left, next.addDays(-1)},
+                                               {Qt::Key_Right, next},
+                                               {Qt::Key_Up, next.addDays(-7)},
+                                               {Qt::Key_Down, next}};
+    for (const auto& [arrow, reached] : turns) {
+      arrowTo(page, arrow, reached);
+      if (QTest::currentTestFailed()) return;
+    }
     keyOn(month, Qt::Key_Return);
     QCOMPARE(page->state()->selectedDate.date(), next);
   }
